The record builder only copes with line-ups made from its own finished starter texts. `sample_match` runs off its six names per side as soon as more than six rows are asked for, so no test can build a record with one starter too many for the six-player form. `resync` has a similar limit: when a test puts a starter into a row by name alone, the surname is lost. Longer line-ups should work, with six-player headings and further names, and `resync` should keep a name written without a total. Records of up to six rows must stay exactly as they are.

Both functions here are tied to the starter texts that the builder itself writes. `sample_match` takes each name directly from a list by row index, and its own comment says that there are six names per side and that `rows` may be 6 at most. `resync` recovers the names by cutting a finished text apart, and the comment in `names_of` admits that a bare name comes back as its initials. A test that wants a line-up of its own meets one limit or the other.

The row limit matters because of what the program checks. A `FormEntry` carries `starters`, the number of starter rows that a record of this form must have. The obvious negative case is a record with the wrong number. Five rows under the four-player heading can be built today, but seven rows under the six-player heading cannot. With row index 6, `home_names[i]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The name limit comes from one assumption in `names_of`. It removes the mark `" (B)"` if it is there and then drops everything from the last blank on, without looking at what stands behind that blank. This is right only if the last group is the total. A test that replaces a starter has to invent a number, only for `resync` to throw it away again.

With "E. Mustermann", a total of 554 and bonus pins, the present code finds the last blank at index 2, keeps "E." and produces "E. 554 (B)". With "E. Mustermann + M.-M. Mustermann 498 (B)" and a new total of 501, it works as intended and gives "E. Mustermann + M.-M. Mustermann 501 (B)". The new code must leave the second result alone and turn the first into "E. Mustermann 554 (B)".

The cure is to ask whether the last group really is a number. `starter_text` writes the total with `QString::number` on an `int`, so `toInt` with its success flag is the exact counterpart. I prefer it to a test for digits, because it also recognises a negative total, which a test might provoke with odd set values and which today's code cuts off correctly. If the conversion fails, the whole text without the mark is the name.

The mark and the total are then independent of each other. "E. Mustermann (B)" first loses its mark, and "Mustermann" is no number, so the full name survives. Whether the mark comes back depends on the recomputed bonus, as it does now. A second call of `resync` on the result finds a proper total and reproduces the same text.

Some edge cases in `names_of` need care so that nothing else moves. For a text without any blank, `lastIndexOf` returns -1, and `left(-1)` returns the entire string, so such a text is still kept whole in both branches. An empty text still yields empty names, because an empty string does not convert to a number. One ambiguity remains by nature: a name that itself ends in a separate number is read as carrying a total, and today it is cut in the same way. I state that rule in the comment.

For longer line-ups I need more names. Simply starting again at the first entry would be the smallest step, but then a record of seven rows would hold the same person twice on each side, and a check that looks for duplicate starters could object for a reason the test did not intend. Appending a running number is worse, because a number behind a name is exactly what `names_of` takes for the total.

So I combine the entries that exist. Each entry begins with initials followed by a blank. Row index `i` takes the initials of entry `i % count` and the remainder of an entry that lies `i / count` places further on, wrapping at the end. The entry holding two starters stays a pair, since everything behind its first blank travels together. The second starter of that pair therefore recurs in some later rows, although the names part as a whole differs.

For indices 0 to 5 the quotient is 0, so initials and remainder come from the same entry and join to exactly the text in the list. Index 6 takes the initials of entry 0 and the remainder of entry 1, and index 11 takes the initials of entry 5 and the remainder of entry 0. With six entries per side this gives 36 different combinations. Index 36 returns to entry 0 unchanged, which is far beyond any realistic line-up, and the comment says so.

The headings also need a decision. At present only `rows == 6` selects the six-player form and league, and any other count gets the four-player ones. I let every count from 6 upwards use the six-player headings, so seven rows mean one starter too many for that form. Five rows keep the four-player headings they have now, and so does every smaller count. Only counts that cannot be built today see a difference.

The place where `sample_match` writes its starter texts spells out the same concatenation that `starter_text` already provides. Since both lines have to change for the new names, I call `starter_text` there. The result is the same for the existing rows: name, blank, total, and the mark when there is a bonus. The bonus condition stays `> 0`, so no figure or mark changes, and the two local flags are no longer needed.

I considered a parameter for the caller's own names, but the signature in the header would have to change for it. With `resync` accepting a plain name, a test can already assign `row.home` and call `resync`, which covers that need through the existing interface. The header documents 4 or 6 rows, and both counts take the same path as before, so callers using them need no change.

Tests should pin down a few things. For `sample_match(7)` I would check that there are seven rows, that the form is the six-player one, and that the seventh names part on each side differs from the first six. For `resync`, a bare name, a bare name with the mark and a pair without a total should each keep their names, and a second call should change nothing. Comparing the starter texts of four and six rows with their present values would guard the promise that these records stay as they are.

@@ -4,6 +4,10 @@
  * gives the same record. Set points, totals and starter texts follow from the sets, and match
  * points and the result from the rows. resync does the same for a single row and leaves the
  * figures of the whole match alone.
+ *
+ * Neither is bound to the six names per side that are written out below: sample_match goes on with
+ * combinations of them when more rows are wanted, and resync accepts a starter text that holds
+ * nothing but names, so a test can put a starter of its own into a row.
  */
 #include "record_builder.h"
 
@@ -68,21 +72,46 @@
     return names + QLatin1Char(' ') + QString::number(total) + (bonus ? QStringLiteral(" (B)") : QString());
 }
 
-// The names part of a starter text (everything before the final pins group).
+// The names part of a starter text: everything before the final pins group, or the whole text
+// when it has no such group. The mark of the bonus never belongs to the names.
 QString names_of(const QString& text)
 {
-    // "T. Fürst + L. Vogt 561 (B)" loses the four characters of the mark, then everything from the
-    // last blank on. The text must carry its total: a bare "J. Müller" would come back as "J.".
-    qsizetype end = text.endsWith(QStringLiteral(" (B)")) ? text.size() - 4 : text.size();
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
-    return text.left(blank);
+    // "E. Mustermann 498 (B)" loses the mark and then the total. "E. Mustermann" and
+    // "E. Mustermann (B)" have no total, and their last group is part of the name. Only a number
+    // counts as the total, so a name must not end in a separate number itself.
+    const QString mark = QStringLiteral(" (B)");
+    const QString unmarked = text.endsWith(mark) ? text.chopped(mark.size()) : text;
+    const qsizetype blank = unmarked.lastIndexOf(QLatin1Char(' '));
+    bool has_total = false;
+    unmarked.mid(blank + 1).toInt(&has_total);
+    return has_total ? unmarked.left(blank) : unmarked;
+}
+
+// The names for row i of a line-up that may be longer than the list. The first round gives the
+// entries as they stand. Each further round joins the initials of an entry to the remainder of
+// another one, which lies one place further on with every round.
+QString lineup_name(const QStringList& names, int i)
+{
+    // With six entries, row 6 has the initials of entry 0 and the remainder of entry 1, and row 11
+    // those of entries 5 and 0. The combinations repeat after count * count rows. No number is
+    // appended to tell the rounds apart, because names_of would take it for the total.
+    const int count = int(names.size());
+    const int round = i / count;
+    const QString& front = names[i % count];
+    const QString& back = names[(i % count + round) % count];
+    // The blank comes with the remainder, so an entry joined to itself is unchanged.
+    const QString initials = front.left(front.indexOf(QLatin1Char(' ')));
+    const QString remainder = back.mid(back.indexOf(QLatin1Char(' ')));
+    return initials + remainder;
 }
 
 } // namespace
 
 // Takes holz and sp of each set as they stand, so a test that changes volle or abr has to set
 // those itself. The names are cut out of the old starter texts before the new totals are put
-// behind them.
+// behind them. A test that wants another starter in the row may assign the name alone, without a
+// total or a bonus mark: both are put behind it here as the sets require, and a second call
+// changes nothing more.
 void resync(StarterRow& row)
 {
     row.home_stats = stats_of(row.home_sets);
@@ -99,8 +128,13 @@
     row.sp = point_text(hsp) + QLatin1Char(':') + point_text(asp);
 }
 
-// There are six names per side, so rows may be 6 at most; any count but 6 gets the headings of the
-// four-player form.
+// The first six rows use the names as listed, further ones use combinations of them (lineup_name).
+// For this each entry has to begin with the initials and a blank. An entry with two starters
+// stays a pair in every combination.
+//
+// Counts from 6 on get the headings of the six-player form, smaller ones those of the four-player
+// form. So 5 and 7 rows make a record with one starter too many for its form, while 4 and 6 rows
+// make a record of the right length.
 MatchRecord sample_match(int rows, const QString& report)
 {
     const QStringList home_names
@@ -111,8 +145,9 @@
               QStringLiteral("D. Hübner"), QStringLiteral("P. Jäger-Östreicher"), QStringLiteral("R. Löw") };
     MatchRecord r;
     r.source = QStringLiteral("sample.pdf");
-    r.form = rows == 6 ? QStringLiteral("Männer – 6er") : QStringLiteral("Frauen – 4er");
-    r.league = rows == 6 ? QStringLiteral("Bezirksoberliga Männer") : QStringLiteral("Kreisliga Frauen Süd");
+    const bool six_players = rows >= 6;
+    r.form = six_players ? QStringLiteral("Männer – 6er") : QStringLiteral("Frauen – 4er");
+    r.league = six_players ? QStringLiteral("Bezirksoberliga Männer") : QStringLiteral("Kreisliga Frauen Süd");
     r.home = QStringLiteral("SKC Blau-Weiß Arlenau");
     r.away = QStringLiteral("KV Greif Arlenau 2");
     r.date = QStringLiteral("14.03.2026");
@@ -141,12 +176,8 @@
         row.away_stats = stats_of(row.away_sets);
         row.home_total = total_of(row.home_sets);
         row.away_total = total_of(row.away_sets);
-        const bool home_bonus = row.home_stats.bonus > 0;
-        const bool away_bonus = row.away_stats.bonus > 0;
-        row.home = home_names[i] + QLatin1Char(' ') + QString::number(row.home_total)
-            + (home_bonus ? QStringLiteral(" (B)") : QString());
-        row.away = away_names[i] + QLatin1Char(' ') + QString::number(row.away_total)
-            + (away_bonus ? QStringLiteral(" (B)") : QString());
+        row.home = starter_text(lineup_name(home_names, i), row.home_total, row.home_stats.bonus > 0);
+        row.away = starter_text(lineup_name(away_names, i), row.away_total, row.away_stats.bonus > 0);
         row.sp = point_text(hsp) + QLatin1Char(':') + point_text(asp);
         // Equal set points are decided by the pins; when these are equal too, each side gets half
         // a match point.
